Both JSON documents name a patch file in their problem lists only by its path as messages spell it, and a dry run's in-place list does the same. A program that wants to know whether a problem concerns, say, the sta index has to parse file names. Each of these items should also give the file's "role" and "group", in the words the summary's "files" already uses. An item whose file is none of those present goes without them. The check document should also gain a "files" list of the files checked, with "errorsShown", "warningsShown" and "kindsShown" for each.

The function `problem` turns a `ProblemPlace` into a JSON item. It writes "file", then the entry and block where they are known, then "message" and "text". The only thing in that item that identifies the file is `place.file`, the name as messages spell it. `summaryJson` uses `problem` for its warnings, and `checkJson` uses it for every place in a kind's `shown` list.

The document for a cut already has a better handle on the files. `fileCounts` writes a "role" from `kRoles` and a "group" from `groupName` for each file present. These words do not depend on the map id or on how the folder was typed. The problem items never use them, so a program has to join on the name or take the name apart.

In a check the join is harder still. The document has "map" and "sta" sections with names nested under keys of their own, but it has no flat list of files. The "kinds" list counts per kind of problem, not per file. A kind such as "trailingBytes" may concern either block list, so the kind alone does not always tell which file is meant.

The same gap is in the dry run's "wouldReplace" list. Each item there holds "file" and "backup", both of them names. A program that wants to say which of the five files would be renamed has to recognise it by its spelling. The cure is the same, so I treat all three kinds of item together.

I could put the role into `ProblemPlace` when the problem is found. That would be the most direct source, but it changes a type that the passes and the check fill, for something that only the JSON form needs. The report already holds the five names, so this code can look the role up. Comparing whole names is also safer than testing for prefixes, because "/mapdif" is itself the beginning of "/mapdifl".

The lookup needs the names in the order of `kRoles`, from two different reports. `Report` keeps them in its `FileCounts`, and `CheckSummary` keeps them as plain strings. I gather pointers to them in a small struct, `FileNames`, together with the absent group, and overload one function for the two sources. The struct points into the report, which outlives each document being built, so no string is copied. `kRoles` has to be defined earlier, since `problem` now depends on it.

The absent group needs care. The names of its files may well be empty, and an empty `place.file` must not match one of them. `fileIndex` therefore skips a file whose group is absent, with the same comparison that `fileCounts` uses. If no group is absent, the empty optional equals neither group and all five files take part.

When the name matches none of the files present, "role" and "group" are left out. This follows what `problem` does for an unknown entry or block, which also leaves its key out instead of giving null. The match rests on `place.file` being spelled as the report spells the file. The comments on `ProblemPlace` and `CheckSummary` both say "as messages name" it. For `FileCounts::name` I take it to be so as well, but that should be confirmed with a real warning from a run.

Take a warning with file "maps/stadifl0.dif", entry 7 and block 12, in a report whose `staList.name` is that same string. Today the item's keys are "file", "entry", "block", "message" and "text". With the change, "role" with the value "staList" and "group" with the value "sta" follow "file", and the other keys keep their values and their order. "message" and "text" still come last.

For the check I add a "files" list after "kinds". Each item begins with "role", "group" and "name", just as an item of the summary's "files" does, so I let one helper, `fileHead`, write that beginning for both. The items of `fileCounts` keep their eight keys in the same order with the same values. Only the way they are put together differs.

The counts per file can cover only the places that the document lists. `ProblemLines` keeps a full `count` but stores no more than the first `kShownPerKind` places, which is 20, and nothing records which files the rest belong to. The keys are therefore "errorsShown" and "warningsShown", and the kinds behind them are "kindsShown". A key named like a total would promise more than the report knows. The "count" and "shown" values in "kinds" still tell a reader whether a kind was cut short.

As an example, suppose a check lists two "mapRecordOutside" places on the map data file and one "trailingBytes" place on the map list. Today the document has three items and no summary by file. The new "files" list gives mapList 0 errors, 1 warning and ["trailingBytes"], and it gives mapData 2 errors, 0 warnings and ["mapRecordOutside"]. The three sta files, if present, are listed with zeros and an empty array, so a clean file can be told from one that was not checked.

The work this costs is small. With 11 kinds of at most 20 places each, counting for five files looks at no more than 1,100 places, and each lookup compares at most five names. An interrupted replacement is an error of the folder and not of one file. It has no `ProblemPlace`, so it gets no role and appears in no file's count.

Tests should pin down a problem on a file of each group, and a file name that matches none, which must give neither "role" nor "group". They should also cover a check with one group absent, whose "files" holds only the other group's files, and a dry run in place, whose items now read "file", "role", "group", "backup". Programs that read by key see only additions. Anything that compares the whole text of a document has to expect the new keys.

@@ -39,10 +39,58 @@
   return {{"startX", r.StartX}, {"startY", r.StartY}, {"endX", r.EndX}, {"endY", r.EndY}};
 }
 
+// In the order of Report::files() and of PatchFiles.
+constexpr const char* kRoles[] = {"mapList", "mapData", "staList", "staIndex", "staData"};
+
+// How an item of "files" begins in either document; `i` is the file's index in kRoles.
+json fileHead(std::size_t i, const std::string& name) {
+  return {{"role", kRoles[i]}, {"group", groupName(groupOfFile(i))}, {"name", name}};
+}
+
+// The files' names as one report gives them, in the order of kRoles. They point into that report,
+// which has to outlive them.
+struct FileNames {
+  const std::string* names[std::size(kRoles)];
+  std::optional<PatchGroup> absent;
+};
+
+FileNames fileNames(const Report& report) {
+  return {{&report.mapList.name, &report.mapData.name, &report.staList.name, &report.staIndex.name,
+           &report.staData.name},
+          report.absent};
+}
+
+FileNames fileNames(const CheckSummary& summary) {
+  return {{&summary.mapList, &summary.mapData, &summary.staList, &summary.staIndex,
+           &summary.staData},
+          summary.absent};
+}
+
+// The index in kRoles of the file called `name`; none if no file present is called so. The files
+// of an absent group are passed over, as their names may be empty.
+std::optional<std::size_t> fileIndex(const FileNames& files, const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (files.absent == groupOfFile(i)) continue;
+    if (*files.names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// An item that names a file: the name, then what the file is, so that no program has to tell
+// that from the name. A name of none of the files leaves "role" and "group" out.
+json fileItem(const FileNames& files, const std::string& name) {
+  json item = {{"file", name}};
+  if (const std::optional<std::size_t> index = fileIndex(files, name)) {
+    item["role"] = kRoles[*index];
+    item["group"] = groupName(groupOfFile(*index));
+  }
+  return item;
+}
+
 // The bare message and the full line from lineOf go side by side: a program can match on one and
 // show the other.
-json problem(const ProblemPlace& place) {
-  json item = {{"file", place.file}};
+json problem(const ProblemPlace& place, const FileNames& files) {
+  json item = fileItem(files, place.file);
   // An unknown entry or block leaves its key out altogether, instead of giving null.
   if (place.entry) item["entry"] = *place.entry;
   if (place.block) item["block"] = *place.block;
@@ -56,9 +104,6 @@
 json messageOnly(const std::string& message) {
   return {{"message", message}, {"text", message}};
 }
-
-// In the order of Report::files() and of PatchFiles.
-constexpr const char* kRoles[] = {"mapList", "mapData", "staList", "staIndex", "staData"};
 
 // One index picks the counts, the role and the group, so the pointers below must stay in the order
 // of kRoles and groupOfFile.
@@ -73,14 +118,13 @@
     // listed.
     if (report.absent == groupOfFile(i)) continue;
     const FileCounts& f = *all[i];
-    files.push_back({{"role", kRoles[i]},
-                     {"group", groupName(groupOfFile(i))},
-                     {"name", f.name},
-                     {"entriesIn", f.entriesIn},
-                     {"kept", f.entriesKept},
-                     {"removed", f.entriesRemoved()},
-                     {"bytesIn", f.bytesIn},
-                     {"bytesOut", f.bytesOut}});
+    json item = fileHead(i, f.name);
+    item["entriesIn"] = f.entriesIn;
+    item["kept"] = f.entriesKept;
+    item["removed"] = f.entriesRemoved();
+    item["bytesIn"] = f.bytesIn;
+    item["bytesOut"] = f.bytesOut;
+    files.push_back(item);
   }
   return files;
 }
@@ -119,9 +163,12 @@
 json inPlace(const Report& report, const Request& request) {
   json section = {{"backupSuffix", report.backupSuffix}};
   if (request.dryRun) {
+    const FileNames files = fileNames(report);
     json replace = json::array();
     for (const FileCounts* file : report.files()) {
-      replace.push_back({{"file", file->name}, {"backup", file->name + report.backupSuffix}});
+      json item = fileItem(files, file->name);
+      item["backup"] = file->name + report.backupSuffix;
+      replace.push_back(item);
     }
     section["wouldReplace"] = replace;
   } else {
@@ -140,11 +187,40 @@
     "trailingBytes",    "unlistedRecords",    "overlappingData",
 };
 
+// The files checked, each with what the document lists of it. Only the places shown can be told
+// apart by file, as the rest of a kind are merely counted: hence the names of the keys. A file
+// without any is listed too, with zeros and an empty array.
+json checkedFiles(const CheckReport& report) {
+  const FileNames files = fileNames(report.summary);
+  json list = json::array();
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (files.absent == groupOfFile(i)) continue;
+    std::int64_t errors = 0, warnings = 0;
+    json kinds = json::array();
+    for (std::size_t kind = 0; kind < kCheckProblemKinds; ++kind) {
+      std::int64_t shown = 0;
+      for (const ProblemPlace& place : report.problems[kind].shown) {
+        if (fileIndex(files, place.file) == i) ++shown;
+      }
+      if (shown == 0) continue;
+      (isError(static_cast<CheckProblem>(kind)) ? errors : warnings) += shown;
+      kinds.push_back(kKindNames[kind]);
+    }
+    json item = fileHead(i, *files.names[i]);
+    item["errorsShown"] = errors;
+    item["warningsShown"] = warnings;
+    item["kindsShown"] = kinds;
+    list.push_back(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string summaryJson(const Report& report, const Request& request) {
   json warnings = json::array();
-  for (const ProblemPlace& warning : report.warnings) warnings.push_back(problem(warning));
+  const FileNames files = fileNames(report);
+  for (const ProblemPlace& warning : report.warnings) warnings.push_back(problem(warning, files));
   json notes = json::array();
   for (const std::string& note : report.notes) notes.push_back(messageOnly(note));
   json errors = json::array();
@@ -192,7 +268,7 @@
     const ProblemLines& lines = report.problems[kind];
     for (const ProblemPlace& place : lines.shown) {
       json item = {{"kind", kKindNames[kind]}};
-      item.update(problem(place));
+      item.update(problem(place, fileNames(report.summary)));
       (error ? errors : warnings).push_back(item);
     }
     // Added even for a kind that found nothing, with a count of 0. The full count and the number
@@ -211,6 +287,7 @@
       {"errors", errors},
       {"warnings", warnings},
       {"kinds", kinds},
+      {"files", checkedFiles(report)},
       {"absentGroup", optionalGroup(s.absent)},
       {"absentNote", s.absentNote ? json(*s.absentNote) : json(nullptr)},
       {"map", nullptr},
